Some failures in the compare and mosaic layout tests are hard to read. When a rectangle check fails, gtest has no text for a `QRect` and prints its raw bytes, so you have to decode them to see which side is off. The fit-zoom and display-copy tables print a few bare numbers, and in the display-copy table different cases can print the same ones. A failing rectangle check should state the actual and expected position and size, and a failing table row should say which case it was. Inputs and expected values must stay as they are.

The rectangle checks here compare `QRect` values with `EXPECT_EQ`. That is correct as a comparison, but `QRect` has no `std::ostream` operator, and gtest falls back to dumping the object's bytes when it cannot print a type. These tests are about arithmetic, so the numbers are exactly what a person needs when one of them fails.

The byte dump is worse than merely ugly, because `QRect` stores its corners rather than its size, and the right and bottom corners are inclusive. The expected value `QRect(0, 0, 500, 600)` is held as 0, 0, 499 and 599. Someone reading the dump has to assemble each integer from its bytes and then add one to get back to the width and height written in the test.

Take `two.CellRect(1)`, which should be `QRect(504, 0, 500, 600)`. Suppose a mistake in the splitter arithmetic made it start at 502. Today the failure shows two byte sequences that differ in a few hex digits. With the new check it reads "two.CellRect(1) is (502, 0) 500 x 600, expected (504, 0) 500 x 600 from QRect(504, 0, 500, 600)". It is then clear at once that the cell has moved by two pixels and kept its size.

The table loops have a different weakness. The fit-zoom loop appends the image width, the cell count and the mode, separated by spaces and without labels. A 1000 x 800 image in 2 cells with mode -3 is reported as "1000 2 -3", and the height is missing although a fit to the height depends on it. The new text for the same input is "image 1000 x 800, 2 cells, mode -3".

The display-copy loop is the more serious of the two, because its message leaves out inputs that decide the outcome. It prints only `r.bits` and the zoomed width, while the call also takes `r.deep`, `r.zoom`, `r.live` and `r.budget`. Two 24-bit cases zoomed to 500 x 400, one in the live window and one not, both print "24 500", so the message cannot tell them apart. With the new text, the live one at zoom 1/2 with a budget of 67108864 reads "24 bits, zoomed to 500 x 400 (1/2), live, budget 67108864", and the other says "not live" in the same position. A deep case also says so after its bit count.

For the rectangles I use a predicate formatter, `SameRect`, passed to `EXPECT_PRED_FORMAT2`. gtest hands it the source text of both arguments as well as their values, so the message can name the expression that failed. The alternative of appending a message to each `EXPECT_EQ` would keep the byte dump and require every rectangle to be written or stored twice.

The other obvious route is a `PrintTo` overload for `QRect`, which would leave the checks themselves untouched. It would have to live in the global namespace, where `QRect` is, for gtest to find it. If several test files are linked into one program, which is probably the case, gtest's printer for `QRect` would then be instantiated with the overload in this file and without it in others. That breaks the one-definition rule, and a second file with the same overload could clash at link time. Helpers in the anonymous namespace avoid both problems.

The formatting is split into two small functions. `SizeText` gives "width x height" and serves both table loops as well as `RectText`, which puts the left and top coordinates in front. `RectText` takes `rect.size()`, so the inclusive corners never reach the reader and the output has the same four numbers, in the same order, as the `QRect` constructor calls in the tests. Both return `std::string`, so `<string>` becomes an include.

No check may become weaker in the process. `SameRect` succeeds only when `actual == expected`, which is the same operator `EXPECT_EQ` applies, and `EXPECT_PRED_FORMAT2` is also non-fatal, so later checks in a test still run after a failure. The calls to `CompareSourceRect` contain braced zoom values such as `{1, 2}`, whose commas could split macro arguments. They sit inside the parentheses of the call, so the preprocessor keeps them together, just as it does under `EXPECT_EQ`.

The copy kind itself I leave to gtest's own output. Once the message identifies the row, the expected kind can be read from the table, so a name function for the enum would add little. The tests still pin down the same results, and a separate test of the helpers seems unnecessary, since they only run to completion when something has already failed. To check the wording by hand, it is enough to alter one expected rectangle and one table row temporarily and read the output.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") " + SizeText(rect.size());
+}
+
+// Equality of two rectangles, for EXPECT_PRED_FORMAT2: gtest has no text for a QRect
+// and would show its bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                  const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected) << " from " << expectedText;
+}
 
 CompareGrid Grid(int width, int height, int cells)
 {
@@ -40,32 +62,35 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(CompareFitPercent(r.mode, Grid(1004, 600, r.cells), r.image), r.percent)
-            << r.image.width() << " " << r.cells << " " << r.mode;
+            << "image " << SizeText(r.image) << ", " << r.cells << " cells, mode " << r.mode;
 }
 
 TEST(CompareGeometry, CellsAndImageRectangles)
 {
     const CompareGrid two = Grid(1004, 600, 2);
-    EXPECT_EQ(two.CellRect(0), QRect(0, 0, 500, 600));
-    EXPECT_EQ(two.CellRect(1), QRect(504, 0, 500, 600));
+    EXPECT_PRED_FORMAT2(SameRect, two.CellRect(0), QRect(0, 0, 500, 600));
+    EXPECT_PRED_FORMAT2(SameRect, two.CellRect(1), QRect(504, 0, 500, 600));
     const CompareGrid four = Grid(1004, 600, 4);
-    EXPECT_EQ(four.CellRect(0), QRect(0, 0, 500, 298));
-    EXPECT_EQ(four.CellRect(3), QRect(504, 302, 500, 298));
+    EXPECT_PRED_FORMAT2(SameRect, four.CellRect(0), QRect(0, 0, 500, 298));
+    EXPECT_PRED_FORMAT2(SameRect, four.CellRect(3), QRect(504, 302, 500, 298));
     // A smaller image is centred in its cell, a larger one spans it.
-    EXPECT_EQ(two.ImageRect(1, QSize(400, 300)), QRect(554, 150, 400, 300));
-    EXPECT_EQ(two.ImageRect(0, QSize(1000, 800)), QRect(0, 0, 500, 600));
+    EXPECT_PRED_FORMAT2(SameRect, two.ImageRect(1, QSize(400, 300)), QRect(554, 150, 400, 300));
+    EXPECT_PRED_FORMAT2(SameRect, two.ImageRect(0, QSize(1000, 800)), QRect(0, 0, 500, 600));
 }
 
 TEST(CompareGeometry, SourceRectangleFollowsScrollAndZoomAndStopsAtTheImage)
 {
     // 50 %: 500 x 600 screen pixels show 1000 x 1200 image pixels, cut at the image.
-    EXPECT_EQ(CompareSourceRect(QRect(0, 0, 500, 600), QPoint(0, 0), {1, 2}, QSize(1000, 800), false),
-              QRect(0, 0, 1000, 800));
-    EXPECT_EQ(CompareSourceRect(QRect(0, 0, 500, 600), QPoint(100, 50), {2, 1}, QSize(1000, 800), false),
-              QRect(50, 25, 250, 300));
+    EXPECT_PRED_FORMAT2(SameRect,
+                        CompareSourceRect(QRect(0, 0, 500, 600), QPoint(0, 0), {1, 2}, QSize(1000, 800), false),
+                        QRect(0, 0, 1000, 800));
+    EXPECT_PRED_FORMAT2(SameRect,
+                        CompareSourceRect(QRect(0, 0, 500, 600), QPoint(100, 50), {2, 1}, QSize(1000, 800), false),
+                        QRect(50, 25, 250, 300));
     // A copy of the zoomed size is read 1:1.
-    EXPECT_EQ(CompareSourceRect(QRect(0, 0, 500, 600), QPoint(100, 50), {2, 1}, QSize(2000, 1600), true),
-              QRect(100, 50, 500, 600));
+    EXPECT_PRED_FORMAT2(SameRect,
+                        CompareSourceRect(QRect(0, 0, 500, 600), QPoint(100, 50), {2, 1}, QSize(2000, 1600), true),
+                        QRect(100, 50, 500, 600));
 }
 
 TEST(CompareGeometry, ScrollBarsRetestTheWidthNarrowedByTheVerticalBar)
@@ -112,7 +137,9 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(ChooseCompareCopy(r.bits, r.deep, image, r.zoomed, r.zoom, r.live, r.budget), r.kind)
-            << r.bits << " " << r.zoomed.width();
+            << r.bits << (r.deep ? " bits (deep)" : " bits") << ", zoomed to " << SizeText(r.zoomed) << " ("
+            << r.zoom.num << "/" << r.zoom.den << "), " << (r.live ? "live" : "not live") << ", budget "
+            << r.budget;
 }
 
 TEST(MosaicLayout, GridRule)
@@ -165,10 +192,10 @@
     const QRect cell(10, 36, 300, 416);
     // Wide: the full width, centred vertically in the area above the caption.
     const QRect wide = MosaicPictureRect(QSize(1000, 100), cell, 16);
-    EXPECT_EQ(wide, QRect(10, 36 + (400 - 30) / 2, 300, 30));
+    EXPECT_PRED_FORMAT2(SameRect, wide, QRect(10, 36 + (400 - 30) / 2, 300, 30));
     // Tall: the full height of the area, centred horizontally.
     const QRect tall = MosaicPictureRect(QSize(100, 1000), cell, 16);
-    EXPECT_EQ(tall, QRect(10 + (300 - 40) / 2, 36, 40, 400));
+    EXPECT_PRED_FORMAT2(SameRect, tall, QRect(10 + (300 - 40) / 2, 36, 40, 400));
 }
 
 TEST(MosaicLayout, EntryNamesAreTheFileNamePart)
